The handler tests in the CSV reader suite record calls as bare tuples and pairs. The same third position means a cell value in one test and a field name in another, so both the expected tables and the failure output have to be decoded by counting positions. The two OnAddValue tests also record only some of the text and position arguments they receive. Please make the recorded calls self-explanatory, in the code and in failure messages, and have both OnAddValue tests check row, column, field name and offered value for every call.

Three tests record what a handler receives and compare the record with an expected list. BeforeCopyToGridSeesGridColumns and AddValueSeesFieldnamesOfLineZero both use a vector of std::tuple<int, int, QString>, and DroppedValueLeavesColumnNumberForTheNext uses a vector of std::pair<int, QString>. These types say nothing about what their elements mean, so a reader has to look at the emplace_back call inside the lambda to find out.

The tuple is the more misleading of the two, because one type carries two meanings. In the grid test the third element is the cell value, so {0, 1, "x"} says that x goes into row 0, column 1. In the AddValue test the third element is the field name, so {2, 1, "x"} says that some value in row 2 is offered under the name x. The two entries look alike but describe different things, and the compiler would accept either one in the other test.

The loose types also hide what is left out. The AddValue test receives the offered value but does not record it. The dropped-value test leaves its row and field name parameters unnamed and records only the column and the value. If the reader passed a wrong row in the dropped-value test, the comparison of offered with expected would still succeed.

I replace the tuples and the pair with two small structs placed next to the tests that use them. GridCall has row, col and value, which are the arguments of TCSVReaderValueToGrid. AddCall has row, col, name and value, which are the arguments of TCSVReaderAddValue apart from the AddValue flag. I leave the flag out because it is how the handler answers, and these tests check its effect through the calls and fields that follow.

One struct for both handlers would be shorter, but its name member would stay empty in the grid test, and that empty text would look like something the reader had passed. Type aliases for the tuples would name the whole record but not its elements, so positions would still have to be counted. Two structs cost more lines, but each one mirrors a single handler signature, and AddCall serves both OnAddValue tests.

A struct does not get the comparison that std::tuple brings along, so each struct needs an operator==. I write it out member by member, because a defaulted comparison needs C++20 and I would have to check first that the build uses it. The handwritten form works either way. EXPECT_EQ on the vectors then compares sizes and elements just as it does for the tuples.

Printing needs the same care. GoogleTest prints a tuple element by element, but for a plain struct without a printer it falls back to raw bytes, which would make failures harder to read than they are now. Each struct therefore gets a PrintTo that labels its members and passes QString members through testing::PrintToString, so they keep the quoted form that the PrintTo overload for QString in the test support header gives them. A grid call then appears as {row 0, col 1, value "x"}. Both functions are friends defined inside the struct, where argument-dependent lookup finds them.

The lambdas change from emplace_back to push_back with a braced list. The structs are aggregates, and before C++20 emplace_back cannot construct an aggregate from separate arguments. The position of the call matters too: it stays the first statement in each lambda, so the record holds the value as the reader offers it. In the grid test that is x and not <x>, and in the AddValue test it is a and not a/x.

The text x;y, a blank line and a;b;c show the difference in the AddValue test. Its third call is recorded as {2, 1, "x"} now and becomes {2, 1, "x", "a"}. The assertions just above already expect a/x, b/y and c for the second parsed line, and the handler only appends a slash and the name. The values offered on that line must therefore be a, b and c, and the first line offers x and y with empty names. The added column follows from checks that already hold.

For a;b;c followed by d;e, the dropped-value test now expects {1, "d"} and {2, "e"} for the second line. With AddCall these become {1, 1, "a", "d"} and {1, 2, "", "e"}. The handler clears add whenever col is 2, so line 0 keeps only a, and the Fieldnames assertion says the same. Column 1 is therefore named a, and column 2 has no name, just as column 3 has none in the AddValue test. The first line gives row 0 and three empty names, because line 0 is still being split at that point.

That table is worth pinning down in full, because it shows that a dropped value leaves the column number where it is while the row stays the same: b and c both arrive as row 0, column 2. It also shows that a later line takes its names from the fields that were kept, not from those that were offered. If the reader named column 2 of the second line b, the present comparison would not notice, whereas the new one fails and prints the name it got.

The expected lists are laid out one call per line under a short comment that gives the member order, since the braces themselves are still positional. The tuple header has no remaining purpose once these tests stop using std::tuple, so I include the ostream header instead, which the PrintTo signatures need. No existing assertion is dropped or weakened: the grid table keeps its four entries, and the two OnAddValue tables keep every number and text they check today and gain the missing ones.

@@ -17,8 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
-#include <tuple>
 #include <vector>
 
 // Gives the tests the texts in fErrors, where Errorcount tells just how many there are. The list
@@ -434,33 +434,73 @@
     EXPECT_EQ(grid.FixedCols(), 1);
 }
 
+// One call of an OnBeforeCopyToGrid handler, with the value as the reader passed it in.
+struct GridCall {
+    int row;
+    int col;
+    QString value;
+
+    friend bool operator==(const GridCall& a, const GridCall& b) {
+        return a.row == b.row && a.col == b.col && a.value == b.value;
+    }
+    // Names the members in failure messages.
+    friend void PrintTo(const GridCall& c, std::ostream* os) {
+        *os << "{row " << c.row << ", col " << c.col << ", value "
+            << testing::PrintToString(c.value) << "}";
+    }
+};
+
 TEST(CSVReaderGrid, BeforeCopyToGridSeesGridColumns) {
     TCSVReader r(nullptr);
     r.LoadFromString(QStringLiteral("x;y\na"));
-    std::vector<std::tuple<int, int, QString>> calls;
+    std::vector<GridCall> calls;
     // The handler is called for padded cells too, but not for the numbers column. Columns are
     // those of the grid, so x arrives as column 1, and what the handler leaves in value is what
     // the cell gets.
     r.setOnBeforeCopyToGrid([&calls](int row, int col, QString& value) {
-        calls.emplace_back(row, col, value);
+        calls.push_back({row, col, value});
         value = QStringLiteral("<%1>").arg(value);
     });
     r.setAddNumbersColumn(true);
     StringGrid grid;
     r.CopytoGrid(grid);
-    const std::vector<std::tuple<int, int, QString>> expected = {
-        {0, 1, "x"}, {0, 2, "y"}, {1, 1, "a"}, {1, 2, ""}};
+    const std::vector<GridCall> expected = {
+        // row, col, value
+        {0, 1, "x"},
+        {0, 2, "y"},
+        {1, 1, "a"},
+        {1, 2, ""},
+    };
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(grid.Cells(1, 0), QStringLiteral("<x>"));
     EXPECT_EQ(grid.Cells(2, 1), QStringLiteral("<>"));
     EXPECT_EQ(grid.Cells(0, 1), QStringLiteral("1"));
 }
 
+// One call of an OnAddValue handler, with the value as the reader offered it, before the handler
+// changes or drops it.
+struct AddCall {
+    int row;
+    int col;
+    QString name;
+    QString value;
+
+    friend bool operator==(const AddCall& a, const AddCall& b) {
+        return a.row == b.row && a.col == b.col && a.name == b.name && a.value == b.value;
+    }
+    // Names the members in failure messages.
+    friend void PrintTo(const AddCall& c, std::ostream* os) {
+        *os << "{row " << c.row << ", col " << c.col << ", name "
+            << testing::PrintToString(c.name) << ", value " << testing::PrintToString(c.value)
+            << "}";
+    }
+};
+
 TEST(CSVReaderEvents, AddValueSeesFieldnamesOfLineZero) {
     TCSVReader r(nullptr);
-    std::vector<std::tuple<int, int, QString>> calls;
+    std::vector<AddCall> calls;
     r.setOnAddValue([&calls](int row, int col, const QString& name, QString& value, bool&) {
-        calls.emplace_back(row, col, name);
+        calls.push_back({row, col, name, value});
         if (!name.isEmpty()) value += QStringLiteral("/") + name;
     });
     r.LoadFromString(QStringLiteral("x;y\n\na;b;c"));
@@ -468,24 +508,36 @@
     EXPECT_EQ(r.GetValue(0, 1), QStringLiteral("a/x"));
     EXPECT_EQ(r.GetValue(1, 1), QStringLiteral("b/y"));
     EXPECT_EQ(r.GetValue(2, 1), QStringLiteral("c"));
-    const std::vector<std::tuple<int, int, QString>> expected = {
-        {0, 1, ""}, {0, 2, ""}, {2, 1, "x"}, {2, 2, "y"}, {2, 3, ""}};
+    const std::vector<AddCall> expected = {
+        // row, col, name, value
+        {0, 1, "", "x"},
+        {0, 2, "", "y"},
+        {2, 1, "x", "a"},
+        {2, 2, "y", "b"},
+        {2, 3, "", "c"},
+    };
     EXPECT_EQ(calls, expected);
 }
 
 TEST(CSVReaderEvents, DroppedValueLeavesColumnNumberForTheNext) {
     TCSVReader r(nullptr);
-    std::vector<std::pair<int, QString>> offered;
-    r.setOnAddValue([&offered](int, int col, const QString&, QString& value, bool& add) {
-        offered.emplace_back(col, value);
+    std::vector<AddCall> offered;
+    r.setOnAddValue([&offered](int row, int col, const QString& name, QString& value, bool& add) {
+        offered.push_back({row, col, name, value});
         if (col == 2) add = false;
     });
     r.LoadFromString(QStringLiteral("a;b;c\nd;e"));
     EXPECT_EQ(r.Fieldnames(), QStringList{"a"});
     EXPECT_EQ(r.GetValue(0, 1), QStringLiteral("d"));
     EXPECT_EQ(r.GetValue(1, 1), QString());
-    const std::vector<std::pair<int, QString>> expected = {
-        {1, "a"}, {2, "b"}, {2, "c"}, {1, "d"}, {2, "e"}};
+    const std::vector<AddCall> expected = {
+        // row, col, name, value
+        {0, 1, "", "a"},
+        {0, 2, "", "b"},
+        {0, 2, "", "c"},
+        {1, 1, "a", "d"},
+        {1, 2, "", "e"},
+    };
     EXPECT_EQ(offered, expected);
 }
 
